The scoring trusts the figures it is handed. With a judgment level above 100 a right answer lowers the score trail, and with one below 0 a wrong answer raises it. A negative review size distorts the CRAM and PRACTICE score, and so do negative counters. Sending a question back when none is counted takes the presented count to -1.

A level off the 0 to 100 scale should count as its nearer end wherever the scoring uses it, including the choice of wrong-answer message. A negative size or counter should count as 0 in the score, and the presented count should stop at 0. Results for valid figures must not change.

The scoring uses the judgment level in three places. ResetTally writes the level into entry 0 and into score_percent, TallyResponse derives the step of each answer from it, and RecordWrong compares the current score with the level minus 20 to choose its message. None of them checks that the level lies on a percentage scale, so an odd level goes straight into the arithmetic.

The step is where this does real harm. A right answer adds (100 - level) / 50 and a wrong one takes level / 50. Both signs are correct only while the level lies between 0 and 100. Above 100 the first expression turns negative, and below 0 the second one flips, so the trail moves against the answer that was given.

Take a level of 120. Today the trail starts at 120, a right answer moves it to 119.6 and a wrong answer moves it from 120 to 117.6. So a learner who answers correctly loses points. With the level taken as 100, the trail starts at 100, a right answer leaves it there, and a wrong answer takes it to 98. At a level of -20, a wrong answer today adds 0.4. With the level taken as 0, it changes nothing, and a right answer adds 2.

The documented levels are 50, 70 and 90, so the set-up probably never produces such a value today. Still, both the question loop and the review set-up pass settings.judgment_level to ResetTally as it stands, and the scoring is the one place through which all of these numbers pass. I want the rule to hold here, not to depend on every present and future source of the setting.

I clamp to the nearer end of the scale and do not fall back to a default such as 50. A default would turn a level of 101 into a much easier review, while clamping keeps the intention that the level was meant to be high. Throwing or refusing the level is no better, because ResetTally returns nothing and the callers have no path for a failure at that point. PercentRightFor in this file already sets the tone by taking negative counts as 0.

The three uses must agree, and this is the part that is easy to get wrong. If only the starting score were clamped, a level of 120 would start at 100 while RecordWrong still compared with 100, so the very first wrong answer would land at 97.6 and bring the encouragement. With the same clamped level everywhere the limit is 80. Nine wrong answers in a row leave 82 and still get the message of the style, and the tenth reaches 80 and gets the encouragement.

For that reason I put the range rule into LevelInRange and let ResetTally, ScoreStepFor and EncouragementLimit all go through it. The step and the limit become small functions of the level, so TallyResponse and RecordWrong no longer do their own arithmetic on the raw setting. I do not write the clamped value back to the settings, because the tally functions are meant to change nothing but the tally.

The second weakness is in ScorePercentFor for CRAM and PRACTICE. It adds review_size and repeat_draw_count before it applies the lower limit of 1, so a negative size cancels real repeat draws. With a size of -4, 5 repeat draws, 3 right and 1 wrong, the sum is 1 and the net is 2, so the score comes out at 150. When each figure counts as at least 0 before the addition, 5 questions are drawn, and 2 / 5 x 50 + 50.5 gives 70.

The net has the same problem. With a right count of -2, a wrong count of 1 and a review of 20 questions without repeat draws, the net today is -3 and the score is 43. Taking the negative count as 0 makes the net -1 and the score 48. This also brings the score into line with PercentRightFor, which already reads the same two counters that way.

UpdateScorePercent has a guard on the same sum, and it has to follow the same count. Otherwise a size of -5 with 5 repeat draws would still look like an empty review there, while ScorePercentFor would see 5 questions. I let both ask DrawnQuestions. The guard then tests for exactly 0, because that function cannot return less. For figures that are not negative, this is the same condition as before.

I also stop the bad value at its source: SetReviewSize stores 0 for a negative size. The treatment inside the score remains useful, because ReviewTally is a plain struct and ScorePercentFor takes one directly, so a caller can fill in its fields without going through the setter. The lower limit of 1 stays as well, since it still protects the division when nothing at all is drawn.

UncountPresented decrements without looking. From 0 it goes to -1, and the next CountPresented brings it back to 0. The presented count is also the number printed before the stem, so that question would probably appear as number 0. With a decrement only above 0, the same sequence gives 0 and then 1. I considered using the number of judged answers as the floor, but a single draw may well collect more than one wrong answer, and such a floor could then raise the count when a question is sent back. Stopping at 0 is the safe rule.

Valid figures must come through untouched, and the arithmetic shows that they do. At level 70 the clamp returns 70, the steps are still 0.6 and 1.4 from the same float expressions, and the limit is still 50. A review of 20 questions with 5 repeat draws, 15 right and 5 wrong still scores 70. What the panel or the reports print for an off-scale setting itself still has to be checked, since they may read the setting directly.

Tests should pin the starting score at levels 120 and -20, and one right and one wrong answer from each of them. They should also cover the encouragement arriving on the tenth wrong answer at level 120 and not on the first. For the counters, the case of size -4 with 5 repeat draws should give 70, SetReviewSize should store 0 for a negative size, and a question sent back at 0 should leave the count at 0. A run at each of the levels 50, 70 and 90 should show the same trail as today.

@@ -33,6 +33,46 @@
 }
 
 bool AtBreak(const ReviewTally& tally) { return tally.response_count >= kMaxResponses; }
+
+// The ends of the scale a judgment level lies on. Beyond them the steps of the score trail would
+// change sign, and a right answer could cost points.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+
+// How far the score falls below the judgment level before a wrong answer gets the encouragement.
+constexpr int kEncouragementDrop = 20;
+
+// The judgment level as the scoring uses it: a level off the scale counts as its nearer end. The
+// starting score, the steps and the encouragement limit must all take the level from here, or
+// they would no longer fit together.
+int LevelInRange(int judgment_level) {
+  return std::clamp(judgment_level, kLowestLevel, kHighestLevel);
+}
+
+// What one judged answer adds to the score trail. The steps balance when the share of right
+// answers equals the judgment level. At level 70 a right answer adds 0.6 and a wrong one takes
+// 1.4, so 7 right and 3 wrong cancel out.
+float ScoreStepFor(int judgment_level, bool right) {
+  const int level = LevelInRange(judgment_level);
+  return right ? static_cast<float>(kHighestLevel - level) / 50.0f
+               : -static_cast<float>(level) / 50.0f;
+}
+
+// A score at this limit or below it gets the encouragement.
+float EncouragementLimit(int judgment_level) {
+  return static_cast<float>(LevelInRange(judgment_level) - kEncouragementDrop);
+}
+
+// The questions drawn in CRAM and PRACTICE. Each figure counts as at least 0 on its own, so that
+// a negative size cannot cancel repeat draws that took place.
+int DrawnQuestions(const ReviewTally& tally) {
+  return std::max(tally.review_size, 0) + std::max(tally.repeat_draw_count, 0);
+}
+
+// Right answers less wrong ones, negative counts taken as 0 as in PercentRightFor.
+int NetRight(const ReviewTally& tally) {
+  return std::max(tally.right_count, 0) - std::max(tally.wrong_count, 0);
+}
 
 // The stem printed again over its rows (after the options may have
 // replaced it by "VISUALIZED").
@@ -80,8 +120,10 @@
 // ResetCreditsAndPercents also writes score_percent, so calling it after this function would
 // replace the starting score by 0.
 void ResetTally(ReviewTally& tally, int judgment_level) {
-  tally.score_trail[0] = static_cast<float>(judgment_level);
-  tally.score_percent = judgment_level;
+  // A level of 120 starts at 100 and one of -20 at 0, the levels the steps are then taken from.
+  const int starting_score = LevelInRange(judgment_level);
+  tally.score_trail[0] = static_cast<float>(starting_score);
+  tally.score_percent = starting_score;
   tally.response_count = 0;
   tally.right_count = 0;
   tally.wrong_count = 0;
@@ -100,11 +142,18 @@
   tally.percent_right = 0;
 }
 
-void SetReviewSize(ReviewTally& tally, int review_size) { tally.review_size = review_size; }
+// A negative size is stored as 0, a review without questions.
+void SetReviewSize(ReviewTally& tally, int review_size) {
+  tally.review_size = std::max(review_size, 0);
+}
 
 void CountPresented(ReviewTally& tally) { ++tally.presented_count; }
 
-void UncountPresented(ReviewTally& tally) { --tally.presented_count; }
+// Stops at 0. From -1 the next draw would only come back to 0, and its question would be number 0
+// instead of 1.
+void UncountPresented(ReviewTally& tally) {
+  if (tally.presented_count > 0) --tally.presented_count;
+}
 
 void CountRepeatDraw(ReviewTally& tally) { ++tally.repeat_draw_count; }
 
@@ -154,15 +203,18 @@
   // The lower limit of 1 prevents a division by zero. With 20 questions, 5 repeat draws, 15 right
   // and 5 wrong, the net is 10, and 10 / 25 x 50 + 50.5 gives 70. Equal right and wrong counts
   // give 50.
-  const int drawn = std::max(tally.review_size + tally.repeat_draw_count, 1);
-  const double net = tally.right_count - tally.wrong_count;
+  // A size of -4 counts as 0: with 5 repeat draws, 3 right and 1 wrong, 2 / 5 x 50 + 50.5 gives
+  // 70, where the plain sum of 1 drawn question would give 150.
+  const int drawn = std::max(DrawnQuestions(tally), 1);
+  const double net = NetRight(tally);
   return static_cast<int>(std::floor(net / drawn * 50 + 50.5));
 }
 
 void UpdateScorePercent(ReviewTally& tally, bool test) {
   // Without this return an empty review would get 50 from ScorePercentFor, overwriting the score
   // already there.
-  if (!test && tally.review_size + tally.repeat_draw_count <= 0) return;
+  // It asks for the same count as ScorePercentFor, so both agree on which review is empty.
+  if (!test && DrawnQuestions(tally) == 0) return;
   tally.score_percent = ScorePercentFor(tally, test);
 }
 
@@ -177,11 +229,8 @@
   // 1.
   ++tally.response_count;
   const int n = tally.response_count;
-  const int level = settings.judgment_level;
-  // The steps balance when the share of right answers equals the judgment level. At level 70 a
-  // right answer adds 0.6 and a wrong one takes 1.4, so 7 right and 3 wrong cancel out.
-  const float step = right ? static_cast<float>(100 - level) / 50.0f
-                           : -static_cast<float>(level) / 50.0f;
+  // Never negative for a right answer and never positive for a wrong one, whatever the level.
+  const float step = ScoreStepFor(settings.judgment_level, right);
   TrailAt(tally.score_trail, n) = TrailAt(tally.score_trail, n - 1) + step;
   const bool test = settings.review_mode == ReviewMode::Test;
   if (test) {
@@ -224,7 +273,9 @@
   const float score = TrailAt(program.tally.score_trail, program.tally.response_count);
   // At level 70 the limit is 50. Starting from 70, 14 wrong answers in a row leave 50.4 and still
   // get the message of the style; the 15th leaves 49 and gets the encouragement.
-  if (score > static_cast<float>(program.settings.judgment_level - 20)) {
+  // The limit comes from the level that ResetTally started the trail with. At a level of 120 both
+  // use 100, so the first wrong answer leaves 98, still above the limit of 80.
+  if (score > EncouragementLimit(program.settings.judgment_level)) {
     switch (program.review.question.style) {
       case AnswerStyle::Tourist:
         console.MoveCursor(23, 32);
